The object bounding box of a group ignores the viewport of any svg nested inside it. The nested content counts at its raw coordinates, so x, y, width, height and viewBox have no effect on the box. A use has the same fault when it references such an svg, or when it gives a symbol a width or height. Clip paths, masks and paint servers in objectBoundingBox units then land in the wrong place. Boxes should follow the viewport mapping in these cases. An svg asked for its own box should still answer in its content coordinates, and a symbol used without a size should stay where it is today.

`ChildrenBounds` takes each drawable child, computes its box with `Bounds`, and maps that box through `child->Matrix()` before merging it into the result. For a group or a shape this is right, because the element's transform is the only thing between its user space and its parent's. An svg element inside another one is different. It also establishes a viewport: its content is fitted from the viewBox into the rectangle given by x, y, width and height, and only then does the transform apply. The present code skips that step.

A concrete case shows the size of the error. Take a group holding an svg with x 50, y 20, width 100, height 100 and viewBox `0 0 10 10`, whose only child is a 10 by 10 rect at the origin. The svg falls to the `default` branch, which answers (0,0,10,10), and the identity matrix leaves it there. The group's box is therefore (0,0,10,10), although the rect belongs at (50,20) with a size of 100 by 100.

The `etUse` branch has the same gap. `placed` is the target's matrix followed by the use's translation, so a used svg loses its viewport in exactly the same way. For a symbol, only the offset is applied, and a width or height on the use has no influence. With a symbol whose viewBox is `0 0 10 10`, a 10 by 10 rect inside, and a use at (5,5) with width and height 40, the present result is (5,5,10,10), where (5,5,40,40) is wanted.

The mapping itself already exists. `SVGViewBoxMatrix`, declared in the drawing header, maps a viewport element's viewBox into a rectangle as preserveAspectRatio says, and without a viewBox it answers a move to the rectangle's corner. Using it keeps the alignment and scaling rules in one place, and the box should then agree with what is painted. Working out the scale here from the viewBox would mean a second copy of those rules.

What this file has to supply is the rectangle. A use's width or height overrides the referenced element's own, so each side comes from the use first, then from the element, and finally from the viewport around them. That last fallback matters because an svg without a width fills the enclosing viewport. I resolve the two sides independently, since a use may state only one of them. When there is a use, the enclosing viewport is the use's, because the used content sits in the use's place.

Percentages need some care. `ResolvePercent` keeps the bare fraction when the viewport is unknown, so a width of 100% could arrive as 1 and shrink the content to a single unit. I therefore treat a percentage side as not stated when `ViewportSize` is invalid. Sides that are zero or negative also count as not stated. If no positive extent can be found for both sides, the content is only moved to the viewport's corner, so nothing is scaled by zero.

The order of the matrices follows the convention that `placed` already relies on, where the left factor applies first. The viewport matrix therefore comes before the element's own matrix, and the use's translation comes last. For the group example, the viewport matrix scales by 10 and moves by (50,20), so the rect's box becomes (50,20,100,100). If the svg also carries a transform, that transform acts on the already fitted content.

I considered applying the viewport in the `default` branch of `Bounds`, which would reach every route at once. That would also change what an svg answers when it is asked for its own box, and a root svg would start to include its viewport mapping. `SVGObjectBounds` promises a box in the element's own user space, and the painter's coverage code calls it for the element it works on. Keeping the mapping at the point where a parent or a use places the element leaves those direct answers as they are, and a comment in the `default` branch records that choice.

The mapping is limited to `etDoc` elements and to symbols reached through a use. An image also derives from `TSVGCustomViewBox`, but its box already consists of its x, y, width and height, so fitting it again would count the position twice. Checking the type before the `dynamic_cast` rules that out, and every other kind of child keeps `Matrix()` alone.

A symbol whose use states no size keeps its present placement, by the use's offset alone. The symbol's own geometry is probably set to the rectangle of its viewBox, in which case the fitting would be an identity anyway. Mapping into a rectangle at the origin would instead shift any viewBox that does not start at zero, and nothing here calls for that. Once the use states a width or a height, the viewBox is fitted into a rectangle whose corner sits on the use's x and y. The symbol's own matrix still plays no part.

Callers will see different boxes only where a nested svg or a sized symbol is involved. A clip path or mask in objectBoundingBox units on a surrounding group moves with the corrected box, which is the purpose. Clipping to the viewport stays out of the result, because the bounding box is defined without clipping. Content that overflows the svg's rectangle therefore still counts, now at its mapped position.

Tests should pin the two examples above, plus a use of the nested svg with a width of its own, to show that the use wins. An svg with x and y but no viewBox should give a plain shift. A symbol used without a size should still give its offset box, and an svg asked directly should answer (0,0,10,10) for the first example's content. One case with preserveAspectRatio and unequal sides would be worthwhile, since it confirms that the shared mapping is the one in use.

@@ -2,12 +2,15 @@
  * Computes an element's object bounding box by recursing through its subtree. Shapes give their
  * outline's bounds, text and images give their own boxes, and a use gives its referenced element
  * placed at the use's x and y. Anything else gives the union of its drawable children, each mapped
- * through the child's matrix. TBounds carries a validity flag so that elements without geometry
+ * through the child's matrix. The content of a nested svg, and of a symbol whose use states a width
+ * or height, goes through its viewport first: the viewBox fitted into the viewport's rectangle.
+ * TBounds carries a validity flag so that elements without geometry
  * drop out of unions instead of stretching them to the origin. Past a fixed depth the recursion
  * returns no geometry.
  */
 #include "svg/render/bounds.h"
 
+#include "svg/model/dom/custom_viewbox.h"
 #include "svg/model/dom/image.h"
 #include "svg/model/dom/structure.h"
 #include "svg/model/dom/text.h"
@@ -52,6 +55,49 @@
     return {m.ToQTransform().mapRect(b.Rect), true};
 }
 
+// The width and height an element states, in user units. A side is 0 when it is not positive or
+// is a percentage of an unknown viewport, which would otherwise arrive as a bare fraction.
+QSizeF StatedSize(const TSVGGraphicElement &element)
+{
+    const bool known = element.ViewportSize().isValid();
+    const double width = element.WidthIsPercent() && !known ? 0.0 : element.Width();
+    const double height = element.HeightIsPercent() && !known ? 0.0 : element.Height();
+    return QSizeF(std::max(width, 0.0), std::max(height, 0.0));
+}
+
+// The size of the viewport an svg or symbol sets up, each side on its own: what the use states,
+// else what the element states, else the enclosing viewport's; 0 when none is known.
+QSizeF ViewportExtent(const TSVGGraphicElement &element, const TSVGUse *use)
+{
+    const QSizeF own = StatedSize(element);
+    const QSizeF used = use ? StatedSize(*use) : QSizeF(0, 0);
+    const QSizeF around =
+        (use ? use->ViewportSize() : element.ViewportSize()).expandedTo(QSizeF(0, 0));
+    const auto first = [](double a, double b, double c) { return a > 0 ? a : b > 0 ? b : c; };
+    return QSizeF(first(used.width(), own.width(), around.width()),
+                  first(used.height(), own.height(), around.height()));
+}
+
+// Maps the element's content into its viewport; without a known extent, only to its corner.
+TMatrix ViewportMatrix(const TSVGCustomViewBox &element, const QPointF &corner, const QSizeF &extent)
+{
+    if (extent.isEmpty())
+        return TMatrix::CreateTranslation(float(corner.x()), float(corner.y()));
+    return SVGViewBoxMatrix(element, QRectF(corner, extent));
+}
+
+// Maps an element's box to the space of whatever places it: the viewport of an svg first, then
+// the element's own transform. An image's box is its viewport already, so it is not fitted here.
+TMatrix PlacementMatrix(const TSVGGraphicElement &element, const TSVGUse *use = nullptr)
+{
+    const auto *svg = element.SVGType() == etDoc ? dynamic_cast<const TSVGCustomViewBox *>(&element)
+                                                 : nullptr;
+    if (!svg)
+        return element.Matrix();
+    const QPointF corner(element.X(), element.Y());
+    return ViewportMatrix(*svg, corner, ViewportExtent(element, use)) * element.Matrix();
+}
+
 TBounds Bounds(const TSVGGraphicElement &element, int depth);
 
 TBounds ChildrenBounds(const TSVGGraphicElement &element, int depth)
@@ -62,7 +108,7 @@
         // Children that are not graphic elements, or that the painter would not draw, add nothing.
         if (!child || !TSVGPainter::CanDraw(*child))
             continue;
-        result = Merge(result, Mapped(Bounds(*child, depth + 1), child->Matrix()));
+        result = Merge(result, Mapped(Bounds(*child, depth + 1), PlacementMatrix(*child)));
     }
     return result;
 }
@@ -94,14 +140,20 @@
         // A missing, non-graphic or cyclic reference gives no geometry.
         if (!target || use.IsReferenceCyclic())
             return {};
-        const TMatrix placed = target->Matrix() * TMatrix::CreateTranslation(use.X(), use.Y());
-        // For a symbol, the target's own matrix is not applied; its children are placed by the use
-        // offset alone.
-        if (target->SVGType() == etSymbol)
-            return Mapped(ChildrenBounds(*target, depth + 1), TMatrix::CreateTranslation(use.X(), use.Y()));
-        return Mapped(Bounds(*target, depth + 1), placed);
+        const TMatrix offset = TMatrix::CreateTranslation(use.X(), use.Y());
+        // For a symbol, the target's own matrix is not applied; its children are fitted into the
+        // size the use states, if any, and placed by the use offset.
+        if (target->SVGType() == etSymbol) {
+            TMatrix fitted;
+            if (!StatedSize(use).isNull())
+                fitted = ViewportMatrix(static_cast<const TSVGSymbol &>(*target), QPointF(0, 0),
+                                        ViewportExtent(*target, &use));
+            return Mapped(ChildrenBounds(*target, depth + 1), fitted * offset);
+        }
+        return Mapped(Bounds(*target, depth + 1), PlacementMatrix(*target, &use) * offset);
     }
     default:
+        // An svg answers in its content's coordinates; its viewport is applied where it is placed.
         return ChildrenBounds(element, depth);
     }
 }
